The two file dialogs of the recording tools, "Select file to split" and "Merge multiple .raw files", ask for no starting folder, so a user working through one folder may have to navigate back to it each time. Each should open in the folder of its previous pick. Before there is one, or when that folder is gone, the split dialog should open beside the recording in textBox2 and the merge dialog in the output folder in textBox3. "Select output directory" should start from the same folder as the split dialog while its box is empty; a filled box keeps deciding.

Both open_file calls build a FileDialogRequest with a title and a filter, and neither sets initial_folder, which the UI port offers. The field stays an empty path, so the place where the dialog opens is left to the port's implementation, probably the toolkit's own default. The output directory dialog does pass a start, the text of split_file_working_directory_tb, but while that box is empty this start is just as empty. Somebody who splits or merges several recordings from one deep folder gets no help from the program in finding it again.

For the split tool the last pick is already stored. select_file_to_split writes the full path into split_file_filename_tb, so the parent of that path is the folder I want. I prefer reading the box to adding a second copy in ToolsState, because the copy could drift from what the window shows. The box is filled before the analysis runs, so a file that turns out not to be splittable still moves the dialog to its folder. That is right, since the next attempt is likely to be a neighbouring file.

The merge tool has no such place. The obvious source would be the stored MergeSelection, but it is replaced by each reset and by each new selection, and it holds only the accepted files. I therefore add merge_folder to ToolsState and take it from the first chosen path as soon as the dialog returns with files. It is recorded even when select_merge_files goes on to refuse every file, and a reset leaves it alone. A cancelled dialog returns before that point, so the earlier folder stays.

Before the first pick there should still be a useful guess. For the split I use the folder of textBox2, which holds the path of the recording chosen on the start screen. For the merge I use textBox3, the output folder, because earlier .raw outputs are probably there. textBox3 goes through folder_path, since a folder may be typed with backslashes.

A remembered folder can disappear, for instance when a card or an external drive is taken out. start_folder checks each candidate with the std::error_code form of is_directory, so a path that cannot be examined counts as gone instead of throwing out of the click. An empty path fails the same check, which means that empty boxes need no special case. When neither candidate is a folder the result is an empty path, exactly what both requests carry today.

The output directory button needs more care. Its box text is passed to choose_folder unchanged today, and I keep that for any non-empty text, including a folder that does not exist. Only an empty box takes the new start, which is the same one as the split dialog's, because the parts often belong near the file being split. The box is still written only when the user confirms a folder, so cancelling leaves it empty.

Take a user who picks /data/logger/day3.txt and presses the select button again. Today the second request has an empty initial_folder; afterwards it has /data/logger. If /data/logger has been removed and textBox2 holds /data/field/run1.txt, the request gets /data/field, provided that this folder exists. With split_file_working_directory_tb empty and /data/logger still present, choose_folder receives an empty start today and /data/logger afterwards. With /out in that box it receives /out in both cases.

Tests should record the FileDialogRequest and the start given to choose_folder. They should pin the second split request after a pick, the fallback to textBox2, the fallback after the remembered folder is deleted, and the untouched start for a filled directory box. For the merge they should check that the folder survives both a reset and a cancelled dialog. ToolsState lives for the whole program, so merge_folder carries over from one test case to the next; a test of the textBox3 fallback has to make sure that any folder picked earlier no longer exists.

@@ -41,6 +41,9 @@
     std::optional<SplitAnalysis> split;
     // The last merge selection, replaced by each reset and by each new selection.
     MergeSelection selection;
+    // The folder of the last .raw files picked for a merge, where the next merge dialog opens; empty
+    // before the first pick. A reset of the selection leaves it alone.
+    std::filesystem::path merge_folder;
     // True while a click is being run, so a click that arrives while a job pumps events is
     // swallowed.
     bool busy = false;
@@ -59,6 +62,25 @@
     if (console) console(line);
 }
 
+// Where a dialog opens: `last`, or `otherwise` when `last` is empty or no longer a folder. When
+// neither is a folder the path is empty, which leaves the place to the dialog.
+std::filesystem::path start_folder(const std::filesystem::path& last, const std::filesystem::path& otherwise) {
+    for (const auto* folder : {&last, &otherwise}) {
+        // A folder that cannot be examined (a card taken out, say) counts as gone.
+        std::error_code ec;
+        if (std::filesystem::is_directory(*folder, ec)) return *folder;
+    }
+    return {};
+}
+
+// Where the split tool's dialogs open: beside the last file picked to split, else beside the
+// recording in textBox2.
+std::filesystem::path split_start_folder(const ControlStore& c) {
+    const std::filesystem::path picked = c.text("split_file_filename_tb");
+    const std::filesystem::path recording = c.text("textBox2");
+    return start_folder(picked.parent_path(), recording.parent_path());
+}
+
 // The data points per file for the K in its box, shown in its box.
 std::int64_t show_points_per_file(ControlStore& c) {
     const auto& a = tools().split;
@@ -75,6 +97,7 @@
     request.title = "Select file to split";
     request.filter = "txt files (*.txt)|*.txt";
     request.filter_index = 1;
+    request.initial_folder = split_start_folder(c);
     const auto chosen = ui.open_file(request);
     if (!chosen || chosen->paths.empty()) return;
     const std::filesystem::path file = chosen->paths.front();
@@ -237,8 +260,12 @@
     request.title = "Merge multiple .raw files";
     request.filter = "raw files (*.raw)|*.raw";
     request.multiple = true;
+    // Opens where the last .raw files were picked, else in the output folder.
+    request.initial_folder = start_folder(tools().merge_folder, folder_path(c.text("textBox3")));
     const auto chosen = ui.open_file(request);
     if (!chosen) return;
+    // Remembered even when every file is refused below: the next try is likely in the same folder.
+    if (!chosen->paths.empty()) tools().merge_folder = chosen->paths.front().parent_path();
     MergeSelection s = select_merge_files(chosen->paths);
     for (const std::string& line : s.console) say(console, line);
     // Each refused file is shown as its own message.
@@ -366,9 +393,11 @@
     else if (button == "split_file_select_file_button") select_file_to_split(c, ui, console, refresh);
     else if (button == "split_file_calculate_events_button") show_points_per_file(c);
     else if (button == "split_file_set_directory_button") {
-        // The box's current text is the dialog's starting folder; cancelling leaves the box
-        // unchanged.
-        if (const auto f = ui.choose_folder("Select output directory", c.text("split_file_working_directory_tb")))
+        // The box's current text is the dialog's starting folder; while the box is empty the dialog
+        // opens where the split tool's file dialog does. Cancelling leaves the box unchanged.
+        std::filesystem::path start = c.text("split_file_working_directory_tb");
+        if (start.empty()) start = split_start_folder(c);
+        if (const auto f = ui.choose_folder("Select output directory", start))
             c.set_text("split_file_working_directory_tb", f->string());
     } else if (button == "split_file_go_button") split_go(c, ui, refresh);
     else if (button == "cut_file_at_total_event_button") cut_go(c, ui, refresh);
